The adaptive-code update in `TTableCode` is hard to check by reading. `Count` keeps the current node in `c` and its table position in `place`, and several branches reassign the two separately, so a reader must confirm in each branch that they still match. `Decode` adds to this by computing a `place` that it overwrites for long codes. Please make the climb readable as count, stop at the root, go to the parent, with node and place always changing together. The decoded symbols and the order of model and table updates must stay exactly the same, because the decoder has to stay in step with the encoder.

`Count` walks from a symbol's leaf to the root and adds one occurrence at each node. It carries two values: `c`, the node, and `place`, that node's position in the lookup table, or `TLZHCodeTable::kDeep` when the node lies too far below the root to have one. The loop is correct only while `place` belongs to `c`, and nothing in the code expresses that except the care taken in each branch.

That care is spread out. After an exchange the loop sets `c = moved` and looks the place up again. When the node has a place, the loop halves it and reads `c` from `NodeAt`. When the node is deep, the loop follows `model_.Parent` and looks the place up once more. These are three pairs of assignments, two of them ending in the same `table_.PlaceOf(c)`, and in the middle pair the place comes first and the node is derived from it. A later change that updates one value without the other would still compile, and it would then count at the wrong nodes.

I want the pair to be a value, so I introduce a small private struct, `TPlacedNode`, holding `node` and `place`. `Placed` builds one from a node by asking the table. `CountAt` counts at a node, tells the table about an exchange if there was one, and returns the node to climb from. `ParentOf` returns the parent, using the place when there is one and the tree's link otherwise. The loop in `Count` is then three statements: count, return if the place is 1, move to the parent.

One alternative is to drop `place` and ask `PlaceOf` at every step. That is shorter, but it adds a table lookup to every step of the climb, and halving the place exists precisely to avoid waiting on one. Always following `model_.Parent` would lose the same benefit. I therefore keep both routes to the parent and only give them one home. The functions are small members defined inside the class and pass two unsigned values, so I expect the compiler to inline them. This is a hot path, though, so a timing comparison on a large stream is still worth making.

`Decode` has a smaller form of the same problem. It computes a heap position from the code bits, then replaces it with `kDeep` if the lookup only reached an inner node. I choose the place once instead, before the walk changes `node`, and make it const. The `if` around a `do`/`while` with the same condition then reduces to a plain `while`, which reads no bits when the table already gave a leaf.

Take a code of three bits, 101, that the table resolves fully. `step.bits` is 3 and the leading bits of `next` give 5, so `place` is 8 | 5, which is 13. Without exchanges, the present loop counts at places 13, 6, 3 and 1 and then returns. The new loop visits the same four, because `ParentOf` halves 13 to 6, 6 to 3 and 3 to 1, and the check for 1 still comes after the count, so the root is included.

Now take a deep leaf, say node 200, for which `Increment` returns 203. Today the code calls `Exchanged` with 200 and 203, sets `c` to 203, looks up its place, and goes on to the parent of 203 if that place is `kDeep`. `CountAt` makes the same `Exchanged` call with the same arguments and returns 203 with its freshly read place, and `ParentOf` then takes the same link. The order matters here: the place must be read after the table has followed the exchange, and it still is. The rebuild branch ahead of the loop stays as it is, so the leaf is still fetched after any rebuild.

No caller has anything to adapt to, since the types and functions involved are private. The tests should pin the output against the classic tree walk, which already serves as their reference decoder. The inputs that matter are streams with skewed symbol counts, so that some codes outgrow the table, and streams long enough to trigger `RebuildIfFull`. Between them they cover both routes to the parent, exchanges at shallow and deep nodes, and the fresh place after a rebuild.

@@ -28,40 +28,52 @@
         const auto step = table_.Lookup(next);
         bits.Skip(step.bits);
         unsigned node = step.son;
-        unsigned place = 1u << step.bits | next >> (TLZHCodeTable::kBits - step.bits);
-        if (node < kNodes) {
-            do node = model_.Son(node + bits.GetBit());
-            while (node < kNodes);
-            place = TLZHCodeTable::kDeep;
-        }
+        const unsigned place = node < kNodes
+                                   ? TLZHCodeTable::kDeep
+                                   : 1u << step.bits | next >> (TLZHCodeTable::kBits - step.bits);
+        while (node < kNodes) node = model_.Son(node + bits.GetBit());
         const unsigned symbol = node - kNodes;
         Count(symbol, place);
         return symbol;
     }
 
 private:
+    // A node and its place in the table (kDeep if it has none): the climb moves both as one.
+    struct TPlacedNode {
+        unsigned node;
+        unsigned place;
+    };
+
     // The model's update, with the table following every exchange as it happens.
     void Count(unsigned symbol, unsigned place) {
         if (model_.RebuildIfFull()) {
             table_.Build(model_);
             place = table_.PlaceOf(model_.LeafOf(symbol));
         }
-        unsigned c = model_.LeafOf(symbol);
+        TPlacedNode at{model_.LeafOf(symbol), place};
         for (;;) {
-            if (const unsigned moved = model_.Increment(c); moved != c) {
-                table_.Exchanged(model_, c, moved);
-                c = moved;
-                place = table_.PlaceOf(c);
-            }
-            if (place == 1) return;  // the root is counted
-            if (place != TLZHCodeTable::kDeep) {
-                place /= 2;
-                c = table_.NodeAt(place);
-            } else {
-                c = model_.Parent(c);
-                place = table_.PlaceOf(c);
-            }
+            at = CountAt(at);
+            if (at.place == 1) return;  // the root is counted
+            at = ParentOf(at);
         }
+    }
+
+    TPlacedNode Placed(unsigned node) const { return {node, table_.PlaceOf(node)}; }
+
+    // Counts one more occurrence at a node; returns the node to climb on from, which is another
+    // one when the model exchanged the two.
+    TPlacedNode CountAt(TPlacedNode at) {
+        const unsigned moved = model_.Increment(at.node);
+        if (moved == at.node) return at;
+        table_.Exchanged(model_, at.node, moved);
+        return Placed(moved);
+    }
+
+    // By the places where the node has one, by the tree's parent link where it is too deep.
+    TPlacedNode ParentOf(TPlacedNode at) const {
+        if (at.place == TLZHCodeTable::kDeep) return Placed(model_.Parent(at.node));
+        const unsigned place = at.place / 2;
+        return {table_.NodeAt(place), place};
     }
 
     TLZHModel model_;
